The data folder tests cover the environment variable TONVEXA_DATA_DIR only once: set to a folder, next to a usable override. Nothing checks that an empty variable counts as unset, that a set variable wins over a broken override, or that recording an override still goes to the default location while the variable is set. These rules decide where user data lands, so they should be pinned down. Tests should also be able to set or remove the variable freely, with its earlier state restored afterwards even when it was not set before.

The rule that matters here is the order documented for resolveDataFolder: TONVEXA_DATA_DIR when it is set and not empty, then the folder named by the override file, then the default location. The present environment test exercises the first step in one combination only. It writes a usable override, sets the variable to a folder called "from environment" and expects that folder back. The words "and not empty" in the documented order have no check of their own in that test.

The fixture is also awkward for anyone who wants more such cases. The destructor writes the variable back only when savedEnvironment holds a value. If the variable was absent before the test, the destructor does nothing about it, so the test has to call unsetenv itself, and a comment there explains why. Each further test that sets the variable would need the same closing step, and an early return from an ASSERT would skip it.

Two starting states show the difference. Suppose the variable was not set before the test, so savedEnvironment is empty. Under the present destructor, a value the test leaves behind survives and names a folder inside scratch, which the same destructor deletes. With the new destructor the variable is removed. Suppose instead that it was set to an empty text. Then savedEnvironment holds "", and both the old and the new destructor write "" back, so that distinction is kept.

I therefore want the fixture to offer the variable as something a test can choose. A SetEnvironment helper taking an optional string fits, because savedEnvironment already uses that type to tell "empty" from "not set". A text, including an empty one, goes to setenv, and std::nullopt goes to unsetenv. The destructor can then pass savedEnvironment straight to the helper, and one function covers both setting and restoring.

I considered leaving the fixture alone and ending each new test with unsetenv, as the present one does. That repeats the clean-up and keeps the weakness with early returns. A separate scope guard class would also work, but the fixture already owns the saved value and the restoring step, so a second owner would only raise the question of which one acts last.

The helper checks the result of setenv or unsetenv with ASSERT_EQ, in the way WriteOverride already checks its file calls. A fatal check leaves only the helper, which returns void, so using it from the destructor is valid and the default location and the scratch folder are still dealt with afterwards. The comment on savedEnvironment says that only a set value is written back. That stops being the whole story, so the comment has to change too.

The environment folder becomes a fixture member beside chosen, since several tests now need it. Like the other paths it is only a name under scratch, and nothing creates it when the fixture is built. That is important for the present precedence test, which expects resolveDataFolder itself to create the folder. That test keeps its checks and merely loses its local variable and its clean-up.

For the empty variable, one test goes through the three outcomes that remain once the variable is passed over. With the variable set to "" and no override file, the result should be the default folder, created, with an empty note. With path (chosen) in the override file, the result should be chosen and the note should again be empty. With the relative text "chosen data" in the file, the result should be the default folder with a note containing "not used (". An implementation that tested only whether getenv returns a pointer would fail the first of these, because an empty variable still gives a non-null pointer.

The broken override cases already run in a loop, so the opposite combination belongs there. After the fallback checks for each case, I set the variable to the environment folder and expect that folder while the same broken content is still in place. The variable must then be removed before the next iteration, otherwise the next case would resolve to the environment folder instead of falling back. I leave the note unchecked for this combination, because the documentation does not clearly say what it holds when the variable decides.

Recording an override is a separate question from resolving one. writeDataFolderOverride is documented to write at the default location, whatever the current data folder is. A new test sets the variable, records chosen, and checks that the override file holds that path and that the environment folder holds no file of the same name. Resolution should still give the environment folder at that point. Once the variable is removed, the same file should make resolution give chosen, with an empty note. I clear the note between the two calls, so that the last check concerns only the second one.

The failure side gets a matching check. The test for failed writes ends with the default location being a plain file, where an override cannot be stored. A writer that followed the variable could appear to succeed there by placing the file in the environment folder. So I create that folder first, set the variable, and expect a non-empty error, no override file in the environment folder, and the default location still being a file. Creating the folder beforehand makes the check meaningful, because a misdirected write would then have somewhere to go.

None of this needs a change to the program, since the expectations follow from the documented order and from checks the tests already make. I avoid asserting the exact text of the new error and match the note only as far as the present tests do. The variable is process-wide, and the test support code points it at a temporary folder for the whole run, so restoring it reliably matters to other tests as well. The includes already cover std::optional, setenv and unsetenv, as the fixture uses them today.

@@ -27,7 +27,7 @@
 struct DataFolderOverride : ::testing::Test
 {
     // Optional, so that a variable set to an empty text is told apart from one that was not set;
-    // only a set one is written back.
+    // the destructor writes the former back and removes the variable again for the latter.
     std::optional<std::string> savedEnvironment;
     juce::File savedDefault = defaultDataFolderLocation();
     // Only picks a free name. The folder first appears when the constructor creates the chosen
@@ -35,6 +35,8 @@
     juce::File scratch = tonvexa::test::dataFolder().getNonexistentChildFile ("override", {}, false);
     juce::File defaultFolder = scratch.getChildFile ("default");
     juce::File chosen = scratch.getChildFile ("chosen data");
+    // For tests that set TONVEXA_DATA_DIR; only a name until something creates it.
+    juce::File environmentFolder = scratch.getChildFile ("from environment");
     juce::File overrideFile = defaultFolder.getChildFile (kDataFolderOverrideFileName);
 
     DataFolderOverride()
@@ -49,8 +51,7 @@
     }
     ~DataFolderOverride() override
     {
-        if (savedEnvironment)
-            setenv ("TONVEXA_DATA_DIR", savedEnvironment->c_str(), 1);
+        SetEnvironment (savedEnvironment);
         setDefaultDataFolderLocation (savedDefault);
         scratch.deleteRecursively();
     }
@@ -65,6 +66,14 @@
         // ASSERT leaves only this helper, not the calling test.
         ASSERT_TRUE (bytes.empty() || overrideFile.appendData (bytes.data(), bytes.size()));
     }
+    // Sets TONVEXA_DATA_DIR to the text, which may be empty, or removes it for std::nullopt. The
+    // destructor restores the earlier state, so a test need not clean up after itself.
+    void SetEnvironment (const std::optional<std::string>& value)
+    {
+        const int result = value ? setenv ("TONVEXA_DATA_DIR", value->c_str(), 1)
+                                 : unsetenv ("TONVEXA_DATA_DIR");
+        ASSERT_EQ (result, 0);
+    }
 };
 
 TEST_F (DataFolderOverride, NoOverrideFileGivesTheCreatedDefaultQuietly)
@@ -93,14 +102,50 @@
     // A usable override is present too, so the result shows precedence and not just a missing
     // alternative.
     WriteOverride (path (chosen));
-    const auto environmentFolder = scratch.getChildFile ("from environment");
-    setenv ("TONVEXA_DATA_DIR", path (environmentFolder).c_str(), 1);
+    SetEnvironment (path (environmentFolder));
     std::string note;
     EXPECT_EQ (resolveDataFolder (note), path (environmentFolder));
     EXPECT_TRUE (environmentFolder.isDirectory());
-    // The destructor only writes back a variable that was set before, so this one has to be
-    // removed here.
-    unsetenv ("TONVEXA_DATA_DIR");
+}
+
+TEST_F (DataFolderOverride, AnEmptyEnvironmentVariableCountsAsUnset)
+{
+    // Set but empty: getenv still gives a pointer here, so a test for null alone would take the
+    // empty text as the folder.
+    SetEnvironment ("");
+    std::string note;
+    EXPECT_EQ (resolveDataFolder (note), path (defaultFolder));
+    EXPECT_TRUE (defaultFolder.isDirectory());
+    EXPECT_EQ (note, "");
+
+    // A usable override is next in the order.
+    WriteOverride (path (chosen));
+    EXPECT_EQ (resolveDataFolder (note), path (chosen));
+    EXPECT_EQ (note, "");
+
+    // A broken one is still reported.
+    WriteOverride ("chosen data");
+    EXPECT_EQ (resolveDataFolder (note), path (defaultFolder));
+    EXPECT_NE (note.find ("not used ("), std::string::npos) << note;
+}
+
+TEST_F (DataFolderOverride, AnOverrideWrittenUnderTheEnvironmentVariableCountsLater)
+{
+    // The variable decides the folder in use, but the override still belongs in the default
+    // location.
+    SetEnvironment (path (environmentFolder));
+    ASSERT_EQ (writeDataFolderOverride (path (chosen)), "");
+    EXPECT_EQ (overrideFile.loadFileAsString().toStdString(), path (chosen));
+    EXPECT_FALSE (environmentFolder.getChildFile (kDataFolderOverrideFileName).exists());
+
+    std::string note;
+    EXPECT_EQ (resolveDataFolder (note), path (environmentFolder));
+
+    // Without the variable the recorded choice takes effect.
+    SetEnvironment (std::nullopt);
+    note.clear();
+    EXPECT_EQ (resolveDataFolder (note), path (chosen));
+    EXPECT_EQ (note, "");
 }
 
 TEST_F (DataFolderOverride, ABrokenOverrideFallsBackToTheDefaultWithANote)
@@ -132,6 +177,12 @@
         EXPECT_NE (note.find ("Data folder override " + path (overrideFile) + " not used ("), std::string::npos)
             << c.what << ": " << note;
         EXPECT_NE (note.find ("using " + path (defaultFolder)), std::string::npos) << c.what;
+
+        // The same broken file does not get in the way of the environment variable.
+        SetEnvironment (path (environmentFolder));
+        EXPECT_EQ (resolveDataFolder (note), path (environmentFolder)) << c.what;
+        // The next case has to reach the override file again.
+        SetEnvironment (std::nullopt);
     }
 }
 
@@ -188,5 +239,12 @@
     ASSERT_TRUE (defaultFolder.create().wasOk());
     EXPECT_NE (writeDataFolderOverride (path (chosen)), "");
     EXPECT_TRUE (defaultFolder.existsAsFile());
+
+    // A usable folder in the environment variable does not take the override instead.
+    ASSERT_TRUE (environmentFolder.createDirectory().wasOk());
+    SetEnvironment (path (environmentFolder));
+    EXPECT_NE (writeDataFolderOverride (path (chosen)), "");
+    EXPECT_FALSE (environmentFolder.getChildFile (kDataFolderOverrideFileName).exists());
+    EXPECT_TRUE (defaultFolder.existsAsFile());
 }
 } // namespace data_folder_override_tests
